The path data tests do not notice when a parsed path holds a different number of points than its verbs take. Surplus points go unseen when a case is compared, and too few points make the tests read past the end of the list. A mismatch should show up as an ordinary, readable test failure in the grammar cases and in the large arc and rotation cases.

The helper `describe` turns a path into one line of text by walking `p.verbs` and taking `p.points[pi]` for each point a verb needs. It never compares `pi` with `p.points.size()`, neither before an access nor after the last verb. Any disagreement between the two vectors is therefore either ignored or becomes undefined behaviour. That matters because code that walks a path pairs points with verbs by count, so a stray point shifts every later verb onto the wrong coordinates.

Take the verbs Move and Line with the points (0,0), (3,4) and (5,6). Today `describe` gives "M0,0 L3,4", exactly what a sound path gives, so an `EXPECT_EQ` on it passes. With only the point (0,0), the Line reads `p.points[1]` beyond the end of the vector. After the change, the first path reads "3 points for verbs that take 2" and the second "1 points for verbs that take 2". Neither text can equal an expected outline, so the comparison fails and says why. An empty path still gives an empty string, because zero points match zero verbs.

I want one count to serve both the check and the loop. The local `counts` table repeats what `display::pointsOf` already defines in the engine's path header, and a check built on one with a loop driven by the other could drift apart. So a small `pointsTaken` sums `display::pointsOf` over the verbs, and the loop uses `display::pointsOf` too. Once the totals agree, no index in the loop can leave the vector. I prefer checking up front to a gtest assertion inside `describe`: the function returns a string, where a fatal assertion does not compile, and a non-fatal one would still let the bad read happen. Returning the mismatch as text also puts it in the failure message next to the path data.

The arc test has the same weakness without going through `describe`. It calls `r.path.points.back()` after only an `EXPECT_GE` on the number of verbs, which does not stop the test, so an empty point list would be read anyway. There I assert that the number of points equals `pointsTaken(r.path)`, and then that the list is not empty. The second assertion is still needed, since an empty path satisfies the first. Both have to be fatal, as the endpoint comparisons rely on them. The quarter-turn check can stay an `EXPECT_GE`.

The new mismatch text deserves a test of its own, because a sound parser never triggers it. Hand-built paths with a matching list, one surplus point and one missing point pin down all three outcomes. For the parsed cases I expect the counts to agree, since the verbs define how many points a path holds, but running the suite still has to confirm that. Should one disagree, the parser is probably what needs correcting, not the check.

@@ -11,16 +11,26 @@
 using display::PathVerb;
 using display::Point;
 
-// Verbs as letters (M L Q C Z) and points rounded to 1e-3, so that a case fits on a line.
+// The points that the path's verbs take together; a sound path holds exactly that many.
+size_t pointsTaken(const display::Path& p) {
+  size_t taken = 0;
+  for (PathVerb v : p.verbs) taken += display::pointsOf(v);
+  return taken;
+}
+
+// Verbs as letters (M L Q C Z) and points rounded to 1e-3, so that a case fits on a line. A path
+// whose points do not match its verbs gives the two counts instead.
 std::string describe(const display::Path& p) {
+  const size_t held = p.points.size(), taken = pointsTaken(p);
+  if (held != taken)
+    return std::to_string(held) + " points for verbs that take " + std::to_string(taken);
   std::string out;
   size_t pi = 0;
   for (PathVerb v : p.verbs) {
     static const char* letters = "MLQCZ";
-    static const int counts[] = {1, 1, 2, 3, 0};
     if (!out.empty()) out += ' ';
     out += letters[static_cast<int>(v)];
-    for (int i = 0; i < counts[static_cast<int>(v)]; ++i, ++pi) {
+    for (size_t i = 0; i < display::pointsOf(v); ++i, ++pi) {
       auto r = [](double x) {
         double v = std::round(x * 1000) / 1000;
         if (v == 0) v = 0;  // no "-0"
@@ -32,6 +42,15 @@
     }
   }
   return out;
+}
+
+TEST(PathData, DescribeTellsPointsThatDoNotMatchTheVerbs) {
+  display::Path p{{PathVerb::Move, PathVerb::Line}, {{0, 0}, {3, 4}}};
+  EXPECT_EQ(describe(p), "M0,0 L3,4");
+  p.points.push_back({5, 6});
+  EXPECT_EQ(describe(p), "3 points for verbs that take 2");
+  p.points.resize(1);
+  EXPECT_EQ(describe(p), "1 points for verbs that take 2");
 }
 
 TEST(PathData, ParsesTheGrammar) {
@@ -84,6 +103,8 @@
   for (const Case& c : cases) {
     PathDataResult r = parsePathData(c.d);
     ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.path.points.size(), pointsTaken(r.path)) << c.d;
+    ASSERT_FALSE(r.path.points.empty()) << c.d;
     EXPECT_GE(r.path.verbs.size(), 4u) << c.d;  // a cubic spans at most a quarter turn
     EXPECT_NEAR(r.path.points.back().x, c.end.x, 1e-9) << c.d;
     EXPECT_NEAR(r.path.points.back().y, c.end.y, 1e-9) << c.d;
